The timed loops for SpriteDraw, SDL's blit and the memcpy limit repeat pointer lookups and address arithmetic on each call or row. On the smallest shapes that overhead can blur the figures. Make these loops leaner, with the same pixels drawn and copied.

The contender `ours` evaluates `s.buffer->get()`, `at.x` and `at.y` on every repetition. `theirs` fetches `s.surface` and `sdl.surface` and builds its rectangle from `at`, `w` and `h` each time. All of these are reached through captures by reference, and `benchmark::ClobberMemory()` and the opaque calls probably force the compiler to read them from memory again. The row loop in `MemcpyRows` has the same problem at a finer grain: for every row it asks both vectors for their data and multiplies the row number twice. On a large picture this disappears in the copying, but with a one-pixel sprite or very short rows it is a real share of what is timed.

I read these values into locals at the top of each lambda, before the repetition loop. The locals' addresses never escape, so they can stay in registers across the calls. Changing the captures to by-value would not achieve as much, because the copies would live inside the `std::function` object and might still be reloaded. Our side and SDL's have to change together, since trimming only `ours` would tilt the ratio in our favour.

For the memcpy rows I compute the first target address once and then step the target by `kPortW` and the source by the visible width. With `x` and `y` both 10 and a visible width of 18, the present code computes target offsets 10250 for row 0 and 11274 for row 1, with source offsets 0 and 18. The new loop starts at 10250 and reaches 11274 and 18 by addition. Both pointers must return to their start on each repetition, so they are set inside the outer loop.

The SDL rectangle cannot be shared between calls, because `SDL_BlitSurface` writes the clipped rectangle back into it. If a sprite at column 10 meets a clip that starts at 13, the next call would begin at 13. I therefore keep a constant `place` and copy it into `d` for each call. The existing comparison of SDL's surface with `work.pixels` still checks one blit against one `SpriteDraw`. It does not cover repeated blits or the memcpy rows, so a test of this would run both with more than one repetition and compare the bytes.

@@ -266,10 +266,14 @@
     const bench::MemcpyFn copy = bench::gMemcpy;
     const int x = at.clip.left > at.x ? at.clip.left : at.x,
               y = at.clip.top > at.y ? at.clip.top : at.y;
+    uint8_t* const firstRow = work.pixels.data() + (size_t)y * kPortW + x;
+    const uint8_t* const rows = src.data();
+    const size_t width = (size_t)at.visibleW;
+    const int height = at.visibleH;
     for (int i = 0; i < reps; ++i) {
-      for (int r = 0; r < at.visibleH; ++r)
-        copy(work.pixels.data() + (size_t)(y + r) * kPortW + x,
-             src.data() + (size_t)r * at.visibleW, (size_t)at.visibleW);
+      uint8_t* to = firstRow;
+      const uint8_t* from = rows;
+      for (int r = 0; r < height; ++r, to += kPortW, from += width) copy(to, from, width);
       benchmark::ClobberMemory();
     }
   };
@@ -298,9 +302,13 @@
   gClipRect = at.clip;
   ClearSpriteRemap();
 
+  // The contenders read their arguments once, so that the loops time little beyond the calls.
   auto ours = [&](int reps) {
+    Port* p = &work.port;
+    const SpriteHeader* sp = s.buffer->get();
+    const int x = at.x, y = at.y;
     for (int i = 0; i < reps; ++i) {
-      SpriteDraw(&work.port, s.buffer->get(), at.x, at.y);
+      SpriteDraw(p, sp, x, y);
       benchmark::ClobberMemory();
     }
   };
@@ -310,9 +318,11 @@
     SpriteBlitWideMoves(1);
   };
   auto theirs = [&](int reps) {
+    SDL_Surface *from = s.surface, *to = sdl.surface;
+    const SDL_Rect place{at.x, at.y, w, h};
     for (int i = 0; i < reps; ++i) {
-      SDL_Rect d{at.x, at.y, w, h};
-      SDL_BlitSurface(s.surface, nullptr, sdl.surface, &d);
+      SDL_Rect d = place;  // SDL writes the clipped rectangle back into it
+      SDL_BlitSurface(from, nullptr, to, &d);
       benchmark::ClobberMemory();
     }
   };
